The tests of the Calvoria service's device requests provoke failures with a refusing result code, queued faults or a held answer, but none has the device answer busy. The service should ask a busy device exactly once more after the configured wait, and nothing here would notice if it gave up at once, asked repeatedly or skipped the wait. Please cover this for the requests in the command table, the Ethernet setup, the remote reset, the panel file loads and the begin request of segmented loads, including a device that is still busy on the second attempt where one frame makes up the request.

The comment at the top of the file lists how failures are provoked on the device: a result code, queued faults or a held answer. A busy answer is missing from that list, and it is a different kind of answer. A refusal ends the call, whereas busy means that the same request may succeed a moment later. The service's header promises one more attempt after the busy retry wait, and the simulator's KsetResultCode already takes a count of busy answers to give first. Both ends exist, but these tests never bring them together.

The cost of the gap is easy to describe. If the second attempt disappeared, the rows of the command table would still pass, because each row meets only a device that accepts with result code 0 or refuses with 0x87. If the service asked a busy device again and again, nothing would fail either. Both mistakes would matter on a real installation, where a device that is occupied for a moment would either lose a command or be flooded with copies of it.

Take the password row as an example. Under the present lines the device is set to result code 0 for the successful call, and then to 0x87 for the refusal. With the new lines, the same call also runs against one busy answer and has to return true after two requests. It then runs against two busy answers and has to return false, again after exactly two requests and with the row's failure line in the log.

The three facts to check are the same everywhere: the result, the number of requests and the equality of the two frames. I therefore put them into one fixture method, expectAskedTwice, which takes the call, the number of busy answers and the expected result. It belongs next to requestsSince, which it uses. Repeating the block in each test would invite small differences, such as one copy that forgets to count the requests.

The helper always expects two requests, whether the device is busy once or twice. That is the whole contract in one number. With one busy answer, the second request is the one that succeeds. With two busy answers, a third request would find the device ready, so a service that retried without a limit would return true and record three requests. Both expectations would then fail, which makes two busy answers the case that pins down the upper bound.

Comparing the frames byte for byte is safe, because the wire format described for the simulator holds addresses, lengths, a checksum, a result code and the payload, but no counter or time. A repeated request must therefore be identical to the first. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a panel image frame holds 70000 bytes of data and a printed difference of that size would help nobody.

The helper sets the result code back to 0 after the call. KsetResultCode has a default busy count of 0, so this also clears busy answers that were not used. Without it, a service that failed to retry would leave a busy answer queued, and the next call in the test would fail for a reason that has nothing to do with it. The existing refusal steps set their own code afterwards, so they are not affected.

In the command table the new steps fit between the field checks and the refusal. Each step opens its own KLogCapture, so a line from the two-busy step cannot satisfy the refusal check that follows. I also check that one busy answer leaves no failure line, because a call that succeeds on its second attempt should not report an error. The row without a failure text needs the same guard against a null pointer as the refusal check has.

The Ethernet setup has a test of its own because of its many address arguments, so the table does not reach it. After the comparison of the 39 payload bytes I repeat the same call, once with one busy answer and once with two. Comparing the last recorded frame with the first one of the test shows that the addresses that are not given are still zero on the later attempts. I do not look for a log line here, since these lines do not establish its wording.

The remote reset combines two transports, so a busy answer over TCP raises the question of what happens over UDP. With one busy answer the TCP exchange succeeds in the end, and the datagram has to follow. I wait for the first datagram and check its command, but I make no claim about how many datagrams are sent, because the header speaks of every local interface. The device that stays busy is tried without UDP, so the false result and the TCP failure line can only come from the TCP exchange.

The wait needs a separate test, because two requests sent back to back would satisfy all the other checks. I set binaryBusyRetryMs to 250 and record the arrival time of each request in the request observer, which runs before the device answers. The second arrival must therefore be at least about 250 ms after the first. I accept 240 ms to allow for clock rounding, and I set no upper limit, since a slow machine would make one unreliable. The reply budget becomes 5000 ms so that it cannot interfere with the wait.

For the panel files, the whole extended frame has to go out again, including the one with 70000 bytes. After one busy answer I check that the device's record of loads has grown and that the newest load holds the complete data. I do not fix the exact number of loads, because whether the simulator also keeps a load that it answered with busy is its own business. The two-busy case looks for the same failure text as the refusal does.

A segmented load consists of many exchanges, so expectAskedTwice does not fit it. I make only the first answer busy, which hits the begin request. For 2100 bytes, a netlist with segments of 1024 needs 3 data requests, which makes 6 requests with the repeated begin and the end. A schematic or a preset with segments of 512 needs 5 data requests and makes 8 in total. The stored image must then equal the data, which shows that the load went on normally.

I leave two cases out on purpose. A busy answer in the middle of a load would depend on how the simulator stores a segment that it did not accept, and what a sequence sends after a begin request that finally fails is not stated anywhere I can rely on. Nothing in the service has to change, and no existing check is altered. The only other thing to bring up to date is the opening comment, which should name busy answers among the ways of provoking a failure.

@@ -4,8 +4,8 @@
  * caller's side. The fixture points the service at a test network before the clients start and
  * puts the old context back when it ends. A test either counts the recorded requests before a call
  * and looks at what came after, or reads the record from its start. Failures are provoked on the
- * device by a result code, queued faults or a held answer, and on the service by stopped clients
- * or an unusable port.
+ * device by a result code, busy answers, queued faults or a held answer, and on the service by
+ * stopped clients or an unusable port.
  */
 #include "discovery/KCalvoriaDeviceID.h"
 #include "dsp/KDSPKelvanParameterID.h"
@@ -146,6 +146,24 @@
             // The clamp keeps the start iterator inside the vector: a count larger than the record
             // gives an empty result rather than a range that begins past the end.
             return std::vector<ReqBytes> (all.begin() + (std::ptrdiff_t) std::min (before, all.size()), all.end());
+        }
+
+        /** Makes the call while the device answers busy busyCount times (1 or 2) and accepts
+            after that. Either way the device must be asked exactly twice, with the same bytes. */
+        void expectAskedTwice (const std::function<bool()>& call, int busyCount, bool result)
+        {
+            SCOPED_TRACE (busyCount);
+            const auto before = device.KgetRequests().size();
+            device.KsetResultCode (0, busyCount);
+            EXPECT_EQ (result, call());
+            // Also takes back busy answers that were not used, so that they cannot reach a later
+            // call.
+            device.KsetResultCode (0);
+
+            const auto sent = requestsSince (before);
+            ASSERT_EQ (2u, sent.size());
+            // Not EXPECT_EQ, which would print frames of up to 70000 bytes.
+            EXPECT_TRUE (sent[0] == sent[1]) << "the second attempt differs from the first";
         }
 
         KTest::KScopedProcessStateReset stateReset;
@@ -253,6 +271,25 @@
         if (c.check)
             c.check (frame);
 
+        // A busy device is asked once more. When it accepts then, the call succeeds without a
+        // failure line; when it is still busy, the call fails as it does for a refusal.
+        {
+            KTest::KLogCapture busyOnce { K_LOG_ERROR };
+            expectAskedTwice (c.call, 1, true);
+            if (c.failure != nullptr)
+            {
+                EXPECT_FALSE (busyOnce.Kcontains (c.failure)) << busyOnce.KgetText();
+            }
+        }
+        {
+            KTest::KLogCapture busyTwice { K_LOG_ERROR };
+            expectAskedTwice (c.call, 2, false);
+            if (c.failure != nullptr)
+            {
+                EXPECT_TRUE (busyTwice.Kcontains (c.failure)) << busyTwice.KgetText();
+            }
+        }
+
         device.KsetResultCode (0x87);
         before = device.KgetRequests().size();
         // A fresh capture for each row, so that a line written by an earlier row cannot satisfy
@@ -299,6 +336,16 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,                // second: DHCP alone
     };
     EXPECT_EQ (expected, ReqBytes (f.begin() + 25, f.begin() + 64));
+
+    // A busy device gets the same setup once more, the addresses not given still zero.
+    const auto setup = [&]
+    {
+        return service().KsendDeviceEthernetSetupRequest (&target, ip, gateway, mask, false, dante, nullptr, mask, true, nullptr,
+                                                          nullptr, nullptr, true);
+    };
+    expectAskedTwice (setup, 1, true);
+    expectAskedTwice (setup, 2, false);
+    EXPECT_EQ (f, device.KgetRequests().back());
 }
 
 // A reset goes over TCP, and over UDP only when asked; a UDP send that fails fails the call
@@ -334,6 +381,52 @@
     EXPECT_EQ (before + 1, device.KgetRequests().size()) << "the TCP request went";
     EXPECT_TRUE (log.Kcontains ("KCalvoriaService->KsendRemoteResetRequest: Error sending UDP remote reset message to device!"));
     EXPECT_FALSE (log.Kcontains ("KCalvoriaService->KsendRemoteResetRequest: Error sending TCP remote reset message to device!"));
+}
+
+// A busy device gets the reset over TCP once more, and the UDP frame still follows; a device that
+// stays busy fails the call with the TCP line.
+TEST_F (CalvoriaRequestsTest, ABusyDeviceGetsTheResetOverTCPOnceMore)
+{
+    ASSERT_TRUE (device.KisRunning());
+    const char* const failure = "KCalvoriaService->KsendRemoteResetRequest: Error sending TCP remote reset message to device!";
+
+    expectAskedTwice ([&] { return service().KsendRemoteResetRequest (&target, true); }, 1, true);
+    ASSERT_TRUE (device.KwaitForDatagrams (1));
+    EXPECT_EQ (0x0001, ReqSim::KcpuCommandOf (device.KgetDatagrams().front()));
+    EXPECT_FALSE (log.Kcontains (failure));
+
+    expectAskedTwice ([&] { return service().KsendRemoteResetRequest (&target, false); }, 2, false);
+    EXPECT_TRUE (log.Kcontains (failure));
+}
+
+// The second attempt comes after the busy retry wait of the settings, not at once.
+TEST_F (CalvoriaRequestsTest, TheSecondAttemptComesAfterTheBusyRetryWait)
+{
+    ASSERT_TRUE (device.KisRunning());
+    service().KstopClients();
+    auto context = network.KgetContext();
+    // The budget is far longer than the wait, so that it plays no part here.
+    context.settings.replyBudgetMs = 5000;
+    context.settings.binaryBusyRetryMs = 250;
+    service().KsetNetworkContext (context);
+    service().KstartClients();
+
+    // The observer runs on the device's thread before each answer, so the time between the two
+    // arrivals contains the whole wait.
+    std::mutex arrivalsMutex;
+    std::vector<double> arrivals;
+    device.KsetRequestObserver ([&] (const ReqBytes&)
+    {
+        const std::lock_guard<std::mutex> guard (arrivalsMutex);
+        arrivals.push_back (juce::Time::getMillisecondCounterHiRes());
+    });
+    expectAskedTwice ([&] { return service().KsendDeviceNetlistRunRequest (&target); }, 1, true);
+    device.KsetRequestObserver ({});
+
+    const std::lock_guard<std::mutex> guard (arrivalsMutex);
+    ASSERT_EQ (2u, arrivals.size());
+    // 10 ms less than the setting, for the rounding of the clocks.
+    EXPECT_GE (arrivals[1] - arrivals[0], 240.0);
 }
 
 TEST_F (CalvoriaRequestsTest, UdpTestsAndTheFirmwareRunNeedTheirClients)
@@ -625,6 +718,18 @@
         EXPECT_EQ (std::string (c.file), loads.back().name);
         EXPECT_EQ (data, loads.back().data);
 
+        // A busy device gets the whole frame once more.
+        const auto call = [&] { return (service().*c.load) (&target, c.file, data.data(), (juce::uint32) c.size); };
+        expectAskedTwice (call, 1, true);
+        const auto retried = device.KgetExtendedLoads();
+        EXPECT_GT (retried.size(), loads.size());
+        EXPECT_EQ (data, retried.back().data);
+        {
+            KTest::KLogCapture busy { K_LOG_ERROR };
+            expectAskedTwice (call, 2, false);
+            EXPECT_TRUE (busy.Kcontains (c.failure)) << busy.KgetText();
+        }
+
         device.KsetResultCode (0x87);
         KTest::KLogCapture refused { K_LOG_ERROR };
         EXPECT_FALSE ((service().*c.load) (&target, c.file, data.data(), (juce::uint32) c.size));
@@ -705,6 +810,46 @@
     const auto before = device.KgetRequests().size();
     EXPECT_FALSE (service().KloadFirmwareToDevice (&target, data.data(), 2000, 1024));
     EXPECT_EQ (before, device.KgetRequests().size());
+}
+
+// A load whose begin request meets a busy device sends that request once more and then goes on
+// with its segments and its end as usual.
+TEST_F (CalvoriaRequestsTest, ALoadGoesOnAfterABusyAnswerToItsBeginRequest)
+{
+    ASSERT_TRUE (device.KisRunning());
+    struct Case
+    {
+        const char* name;
+        std::function<bool (const juce::uint8*, juce::uint32)> load;
+        int begin, data, end, second;
+        size_t segments; // that 2100 bytes make
+    };
+
+    const Case cases[] {
+        { "netlist", [&] (const juce::uint8* d, juce::uint32 n) { return service().KloadNetlistToDevice (&target, d, n); }, 0x14, 0x16, 0x18, 0, 3 },
+        { "schematic", [&] (const juce::uint8* d, juce::uint32 n) { return service().KloadSchematicToDevice (&target, d, n); }, 0x1C, 0x1E, 0x20, 0, 5 },
+        { "preset 12", [&] (const juce::uint8* d, juce::uint32 n) { return service().KloadPresetToDevice (&target, 12, d, n); }, 0x2C, 0x2E, 0x30, 12, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto data = calvoriaReqData (2100, c.data);
+        const auto before = device.KgetRequests().size();
+        // Only the first answer is busy, and the first request of a load is its begin.
+        device.KsetResultCode (0, 1);
+        ASSERT_TRUE (c.load (data.data(), (juce::uint32) data.size())) << log.KgetText();
+
+        const auto sent = requestsSince (before);
+        // The begin request twice, the segments and the end request.
+        ASSERT_EQ (c.segments + 3, sent.size());
+        EXPECT_EQ (c.begin, ReqSim::KcpuCommandOf (sent[0]));
+        EXPECT_EQ (sent[0], sent[1]);
+        for (size_t i = 0; i < c.segments; ++i)
+            EXPECT_EQ (c.data, ReqSim::KcpuCommandOf (sent[i + 2]));
+        EXPECT_EQ (c.end, ReqSim::KcpuCommandOf (sent.back()));
+        EXPECT_EQ (data, device.KgetImage (c.data, c.second));
+    }
 }
 
 TEST_F (CalvoriaRequestsTest, CurrentValuesAndFilesUseTheirFixedParts)
